The load test reports the p99 latency of each operation but never judges it, so a long run in which inserts become ten times slower still passes as long as no row is lost. Please let whoever starts the run set upper limits through ZODBC_LOAD_P99_MS, for example `insert=40,all=25.5` in milliseconds. A p99 above its limit, or a limited operation without any measurement, should fail the test, and the report should show each limit and whether it was met. A value that cannot be understood should fail before any client starts. Without the variable, nothing changes.

The load test checks correctness and only describes speed. Its opening comment promises that the latency percentiles go to the load results file, and apart from being printed, that is all that happens to them. The loop over the operations computes a `Percentiles` value `p` for each one, formats it into a row of the table and moves on. Nothing compares `p.p99` with anything, so the result of the test is independent of the p99 of the operations.

Take a run in which the p99 of `insert` is 41200 microseconds. Today the row for `insert` shows 41.20 in the p99 column and the loop continues. If the same run gave 412000 microseconds, the row would show 412.00 and the loop would treat it in the same way. Somebody has to open the report and remember what the number used to be.

A fixed limit in the source would be the wrong remedy. The opening comment says that the short form runs in the main suite, and that suite probably runs on machines of very different speed. Any number I chose would be either too loose to mean something or tight enough to fail at random. The person who starts a long run on a known machine is the one who knows the right figure, so the limit has to come from outside and be absent by default.

The test already takes its settings from environment variables with the prefix `ZODBC_LOAD_`, so I add one more, `ZODBC_LOAD_P99_MS`. One variable per operation would be simpler to read in code, but it would mean four names to document for one idea. A comma-separated list of OPERATION=MILLISECONDS entries covers the same ground, and milliseconds is the unit that the report already uses.

I limit the p99 and leave the maximum alone. With 32 client processes competing for one service, a single stalled call can set the maximum, and that says little about a regression. The p50 has the opposite weakness, because it can stay flat while the slow tail grows. The p99 is in the table already, so a person can read a sensible limit from an earlier report.

The parser needs to know which operation names are valid, and the report loop has them as an inline list: "insert", "count", "range" and "all". If the parser had its own copy, the two could drift apart, and a limit might then be accepted for a name that the loop never visits. I therefore move the names into one array, `kKinds`, in the same order. The loop iterates over that array, and the rows of the existing table keep their order.

A mistyped limit is the dangerous case, because a check that is silently skipped looks like a check that passed. `std::atoi` style leniency would be harmful here, since a value such as "40ms" would be read as 40 and plain nonsense as 0. The parser uses `std::strtod` and insists that the whole number text is consumed. It refuses an entry without an equals sign, an unknown operation, a number that is zero or negative, and an operation that appears twice.

`std::strtod` also accepts "nan" and "inf", which need separate thought. A p99 is never less than or equal to NaN, so such a limit could never be met, while an infinite limit could never fail. Neither is a useful limit, so the parser also requires `std::isfinite`, and that is the reason for including `<cmath>`. The parser returns a message that quotes the faulty part, or the empty text when all is well, so the failure tells the user what to correct.

Parsing happens right after `dir` is set and before the loop that starts the clients. There an `ASSERT_EQ` on the message can end the test safely, since no client process exists yet that would have to be collected. With `update=40` the test stops at once with the text that 'update' is not an operation of the load, instead of running for the whole duration first. An unset variable and an empty one both produce an empty map, which matches how `ZODBC_LOAD_RESULTS` treats an empty value.

The comparison belongs in the report loop, directly after the row is written, because `p` is at hand there. Its latencies are in microseconds, so I divide by 1000.0 exactly as the table does. With `insert=40`, a p99 of 41200 microseconds becomes 41.2, which exceeds 40, and the test fails. With `insert=41.2` the same p99 is equal to the limit and passes, because the limit is the largest value that is still allowed.

An operation without measurements needs its own check. The comment in the loop says that such a kind gets an empty list and a line of zeros, so its p99 is 0 and would satisfy every positive limit. A limit on `range` in a run that never performed a range query would then look met although nothing was measured. So I expect `p.count` to be above 0 whenever the operation has a limit. Operations without a limit are still allowed to have no measurements.

Both checks use `EXPECT_` and not `ASSERT_`. A run that breaks its limit is precisely the run whose report is wanted, and an `ASSERT_` would leave the test before the report is printed and written to the results file. With `EXPECT_`, the remaining operations are also compared, so one run shows all the limits that were exceeded.

The report gets a second small table with the operation, its p99, its limit and whether the limit was met. I do not add columns to the existing table, since someone may compare or process saved reports, and the second table appears only when limits are given. Its p99 has three decimals. With two, a p99 of 25504 microseconds would appear as 25.50 next to a limit of 25.5 and the word "no", which looks like a mistake; with three it reads 25.504. The limit is printed with `%g`, so 25.5 appears as 25.5.

The latency comparison itself depends on the machine, so I do not want a permanent test that relies on real timings. The parser is deterministic, and it is where silent errors would hide, so that is what the tests should pin down. One test reads `insert=40,all=25.5` and expects exactly those two entries, one expects no limits from the empty text, and one goes through the forms that must be refused, including "insert=40ms", "insert=inf", an empty entry between two commas and a repeated operation. These tests need neither the service nor a database, so they use plain `TEST` with a suite name of their own.

@@ -3,6 +3,9 @@
 // exactly once, and the latency percentiles go to the load results file. The short form runs
 // in the main suite; ZODBC_LOAD_SECONDS (default 8) and ZODBC_LOAD_CLIENTS (default 32) give the
 // long one, ZODBC_LOAD_RESULTS the results file (default: reliability-load.md in the build tree).
+// ZODBC_LOAD_P99_MS sets upper limits on the p99 latency in milliseconds, for example
+// "insert=40,all=25.5" (default: no limits). The operations are insert, count and range, and all
+// stands for the three together. A p99 above its limit fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,56 @@
     keys["QueryBatchSize"] = "20";
   }
 };
+
+// The operations in the order of the report; "all" is every measurement together.
+constexpr const char *kKinds[] = {"insert", "count", "range", "all"};
+
+// Reads limits such as "insert=40,all=25.5" into `limits`. Returns what is wrong with the first
+// bad entry, or the empty text. An entry that cannot be checked is refused, not skipped: a
+// mistyped limit would otherwise look like one that was met.
+std::string parse_p99_limits(const std::string &text, std::map<std::string, double> &limits) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return "'" + entry + "' is not OPERATION=MILLISECONDS";
+    const std::string kind = entry.substr(0, eq);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+      return "'" + kind + "' is not an operation of the load";
+    }
+    const std::string number = entry.substr(eq + 1);
+    char *end = nullptr;
+    const double ms = std::strtod(number.c_str(), &end);
+    // strtod also reads "nan" and "inf", which no p99 or every p99 would meet.
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      return "'" + number + "' is not a positive number of milliseconds";
+    }
+    if (!limits.emplace(kind, ms).second) return "'" + kind + "' has more than one limit";
+  }
+  return "";
+}
+
+TEST(LoadLimitsTest, ReadsOneLimitPerOperation) {
+  std::map<std::string, double> limits;
+  EXPECT_EQ(parse_p99_limits("insert=40,all=25.5", limits), "");
+  const std::map<std::string, double> expected = {{"insert", 40.0}, {"all", 25.5}};
+  EXPECT_EQ(limits, expected);
+}
+
+TEST(LoadLimitsTest, EmptyTextMeansNoLimits) {
+  std::map<std::string, double> limits;
+  EXPECT_EQ(parse_p99_limits("", limits), "");
+  EXPECT_TRUE(limits.empty());
+}
+
+TEST(LoadLimitsTest, RefusesEntriesThatCannotBeChecked) {
+  for (const char *text :
+       {"insert", "update=40", "=40", "insert=", "insert=fast", "insert=40ms", "insert=0",
+        "insert=-1", "insert=nan", "insert=inf", "insert=40,,all=25", "insert=40,insert=50"}) {
+    std::map<std::string, double> limits;
+    EXPECT_NE(parse_p99_limits(text, limits), "") << text;
+  }
+}
 
 struct Percentiles {
   size_t count = 0;
@@ -78,6 +132,12 @@
   // The run is capped: asking for 120 seconds gives 55.
   const int seconds = std::min(env_int("ZODBC_LOAD_SECONDS", 8), 55);
   const std::string dir = config().dir();
+  // Read before any client starts, so that a mistyped limit fails at once and not after the run.
+  const char *limits_text = std::getenv("ZODBC_LOAD_P99_MS");
+  std::map<std::string, double> p99_limits;
+  const std::string mistake =
+      parse_p99_limits(limits_text != nullptr ? limits_text : "", p99_limits);
+  ASSERT_EQ(mistake, "") << "in ZODBC_LOAD_P99_MS";
   std::vector<pid_t> pids;
   for (int k = 0; k < clients; ++k) {
     const std::string n = std::to_string(k);
@@ -175,7 +235,9 @@
   report << "### Load: " << clients << " client processes, " << seconds << " s, one kyvo-local\n\n"
          << "| operation | count | per second | p50 ms | p90 ms | p99 ms | max ms |\n"
          << "|---|---|---|---|---|---|---|\n";
-  for (const char *kind : {"insert", "count", "range", "all"}) {
+  // The rows of a second table, which the report has only if there are limits.
+  std::ostringstream checked;
+  for (const char *kind : kKinds) {
     // A kind without any measurement gets an empty list here and a line of zeros.
     const Percentiles p = percentiles(latency[kind]);
     char line[256];
@@ -185,6 +247,23 @@
                   p.count, static_cast<double>(p.count) / seconds, p.p50 / 1000.0, p.p90 / 1000.0,
                   p.p99 / 1000.0, p.max / 1000.0);
     report << line;
+    const auto bound = p99_limits.find(kind);
+    if (bound == p99_limits.end()) continue;
+    const double p99_ms = p.p99 / 1000.0;
+    // Without a measurement the p99 is zero, which would meet any limit. Neither check ends the
+    // test, because a run that breaks a limit is the one whose report is wanted.
+    EXPECT_GT(p.count, 0u) << kind << " has a p99 limit but no measurement";
+    EXPECT_LE(p99_ms, bound->second) << kind << " p99 in ms";
+    const bool met = p.count > 0 && p99_ms <= bound->second;
+    // Three decimals show every microsecond, so a p99 just above its limit does not look equal.
+    std::snprintf(line, sizeof line, "| %s | %.3f | %g | %s |\n", kind, p99_ms, bound->second,
+                  met ? "yes" : "no");
+    checked << line;
+  }
+  if (!p99_limits.empty()) {
+    report << "\n| operation | p99 ms | limit ms | met |\n"
+           << "|---|---|---|---|\n"
+           << checked.str();
   }
   report << "\nRows inserted: " << total_inserted << ", all present exactly once.\n";
   std::printf("%s", report.str().c_str());
